The fidelity test promises that a SAUCE record comes back byte for byte except for the numbers a save is meant to update. For a record wider than a canvas can be, however, the two width bytes are skipped and nothing says what they must become, so a save could write a wrong width there unnoticed by the record check. Please make the check state the expected value of every record byte, including the width and the height. Also cover the first width past the limit and records that give only a width or only a height.

expect_record_kept compares the record of the saved file with the record of the loaded file, one byte at a time, and uses continue to skip the bytes that a save may change. Three ranges are skipped: bytes 90 to 93, the file size; bytes 98 and 99, the height, when the canvas has another height than the record; and bytes 96 and 97, the width, when the record's width is greater than canvas_max_cols. After the loop the file size is decoded and compared with the length of the saved art, and the height is compared with rows. The width gets no such second look.

That is the defect: the width is excused, but its replacement is never stated. The case with a record of 300 columns shows it. In the loaded record 300 is stored low byte first as 0x2C 0x01, and the reference record for that case says 80, which is 0x50 0x00. If a save wrote only the low byte, the record would hold 0x50 0x01, which is 336 columns. The loop skips both bytes and no later statement in the function looks at them, so the record check passes.

The comparison of drawings may catch some of these mistakes, because the reference file carries a width of 80. It is a poor substitute, though. A saved width of 0 would probably be drawn at a default of 80 columns and look right. A wrong record should fail in the function whose job is the record, with the byte position in the message.

The smallest repair would be one more expectation after the loop, comparing after->width() with the canvas's width. I prefer to remove the skipping altogether, since the skipping is what let this happen: each continue needs a matching check somewhere below it, and it is easy to forget one. Instead I build the record that the save should have written. It starts as a copy of the loaded record, gets the art's length at 90, the canvas's width at 96 and the canvas's height at 98, and is then compared with the saved record over all 128 bytes. put_le, which this file already uses to write its own test records, writes those numbers, so the expected bytes do not come from the code under test.

The width and the height must only be put in where the loaded record gives them. sauce_tail is documented to update each of them where it is not 0, and Sauce::width() and Sauce::height() return 0 when the number is not set or the file is not one whose numbers are columns and rows. Guarding each with its own accessor therefore leaves the pixel sizes of a bitmap record exactly as they were loaded. It also means that a 0 has to stay 0. sauce_tail would fill in an unset width only for a canvas that is not 80 wide, and a file with no width in its record loads at 80 here.

The function now needs the canvas's width as well as its rows, so it takes the Canvas instead of an int, and its one call in the test passes canvas. For a record of ordinary width, the expected bytes now come from canvas.width rather than directly from the loaded record. That is only as strict as before if the canvas's width is itself checked. The cases carry an expected width for that purpose, and the test probably compares it right after loading, which I should confirm.

The separate decoding of the file size can go, because the byte comparison covers bytes 90 to 93 exactly. I keep the expectation on after->height() and add the same for after->width(): they read the numbers through the accessors and give a readable message in columns or rows. The art's length is computed by taking 1 and sauce_bytes away from the saved size, where the 1 stands for the Ctrl-Z. I also expect that character at that position, so the length does not rest on an unchecked assumption.

The corpus needs cases that use these rules at their edges. A canvas is at most 255 columns wide, and 300 is well past that limit, so I run the same case for canvas_max_cols + 1 too. 256 is stored as 0x00 0x01, so it is also the width at which a mistake limited to the low byte is easiest to make. The art is the same for both widths: lines of 150 and 100 characters take two rows each at 80 columns, so the canvas has 4 rows and the saved record must say 80 and 4.

The list of records has one with width and height both 0, but none with only one of them set. I add one with width 80 and height 0, where the height must stay 0, and one with width 0 and height 1 over art of two rows. In the second, the expected record keeps 0 for the width and holds 2 for the height. A third case, 40 columns with no height and three short lines, checks that a width other than 80 survives without a height beside it.

The comment at the top of the file also has to change, since it allows for a changed height but does not mention the width. The program's behaviour is not touched. The new expectations follow from what sauce_tail and load_canvas document, so they should hold as the program stands, and a failure would point to a real mistake in the saved record.

@@ -8,9 +8,10 @@
 //   rule       the canvas changes the picture by one of its rules (named in
 //              the case): the saved file is drawn as a reference file that
 //              says what the rule gives.
-// For every case the SAUCE record comes back byte for byte but its file size
-// (and a height the rule changes), and saving what was loaded from the saved
-// file gives the same bytes again.
+// For every case the SAUCE record comes back byte for byte but for its file
+// size and, where it gives them, its width and height, which are then the
+// canvas's (a rule may have changed them); and saving what was loaded from
+// the saved file gives the same bytes again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -211,6 +212,8 @@
         {"ANSi", {1, 1, {80, 2, 0, 0}}},
         {"ANSi with comments and a font", {1, 1, {80, 2, 0, 0}, 0, {"one", "two"}, "IBM VGA"}},
         {"ANSi, width and height 0", {1, 1, {0, 0, 0, 0}}},
+        {"ANSi, width 80 and height 0", {1, 1, {80, 0, 0, 0}}},
+        {"ANSi, width 0 and a height short of the rows", {1, 1, {0, 1, 0, 0}}},
         {"ANSiMation", {1, 2, {80, 2, 0, 0}}},
         {"RIP script (pixels)", {1, 3, {640, 350, 16, 0}}},
         {"PCBoard", {1, 4, {80, 2, 0, 0}}},
@@ -260,8 +263,13 @@
                 with_sauce("ab" + E + "[300Cend\r\n", {1, 1, {40, 2, 0, 0}}),
                 with_sauce("ab" + E + "[37Cend\r\n", {1, 1, {40, 2, 0, 0}}), 2, 40);
         add("ASCII of 132 columns", with_sauce(lines(5) + std::string(140, '#') + "\r\n", {1, 0, {132, 7, 0, 0}}), 7, 132);
-        differs(Kind::rule, "a record of 300 columns: drawn and saved 80 wide (a canvas is at most 255)",
-                with_sauce(wide, {1, 1, {300, 2, 0, 0}}), with_sauce(wide, {1, 1, {80, 4, 0, 0}}), 4);
+        add("40 columns and no height in the record", with_sauce(lines(3), {1, 1, {40, 0, 0, 0}}), 3, 40);
+        // The first width a canvas cannot take, and one well past it.
+        for (const int w : {canvas_max_cols + 1, 300})
+            differs(Kind::rule,
+                    "a record of " + std::to_string(w) +
+                        " columns: drawn and saved 80 wide (a canvas is at most 255)",
+                    with_sauce(wide, {1, 1, {w, 2, 0, 0}}), with_sauce(wide, {1, 1, {80, 4, 0, 0}}), 4);
     }
 
     // Short files.
@@ -300,10 +308,10 @@
     return "";
 }
 
-// The SAUCE record of the saved file is the loaded one but for its file size
-// (the saved art's bytes), and a height or a width the canvas changed by
-// its rule (a width past 255).
-void expect_record_kept(const std::string& original, const std::string& saved, int rows)
+// The SAUCE record of the saved file is the loaded one with its numbers
+// brought up to date: the file size (the saved art's bytes) and, where the
+// loaded record gives them, the canvas's width and height. No byte is excused.
+void expect_record_kept(const std::string& original, const std::string& saved, const Canvas& canvas)
 {
     const auto before = read_sauce(original);
     const auto after = read_sauce(saved);
@@ -311,23 +319,22 @@
     if (!before)
         return;
     const size_t art = saved.size() - 1 - sauce_bytes(*after);
-    for (size_t i = 0; i < sauce_record_bytes; ++i) {
-        if (i >= 90 && i < 94)
-            continue;
-        if (i >= 98 && i < 100 && before->height() != 0 && before->height() != rows)
-            continue;
-        if (i >= 96 && i < 98 && before->width() > canvas_max_cols)
-            continue;
+    EXPECT_EQ(saved[art], '\x1a');
+
+    std::string want(before->record.begin(), before->record.end());
+    put_le(want, 90, art, 4);
+    if (before->width() != 0) {
+        put_le(want, 96, static_cast<unsigned long>(canvas.width), 2);
+        EXPECT_EQ(after->width(), canvas.width);
+    }
+    if (before->height() != 0) {
+        put_le(want, 98, static_cast<unsigned long>(canvas.rows), 2);
+        EXPECT_EQ(after->height(), canvas.rows);
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(after->record[i])),
-                  static_cast<int>(static_cast<unsigned char>(before->record[i])))
+                  static_cast<int>(static_cast<unsigned char>(want[i])))
             << "record byte " << i;
-    }
-    unsigned long size = 0;
-    for (int k = 3; k >= 0; --k)
-        size = size << 8 | static_cast<unsigned char>(after->record[90 + static_cast<size_t>(k)]);
-    EXPECT_EQ(size, art);
-    if (before->height() != 0) {
-        EXPECT_EQ(after->height(), rows);
     }
     EXPECT_EQ(after->comments, before->comments);
 }
@@ -349,7 +356,7 @@
 
         // Saved, loaded and saved again: the same bytes.
         EXPECT_EQ(canvas_image(load_canvas("saved.ans").doc), saved);
-        expect_record_kept(c.bytes, saved, canvas.rows);
+        expect_record_kept(c.bytes, saved, canvas);
 
         const Pixels before = ansilove_drawing(dir.path() / "original.ans");
         const Pixels after = ansilove_drawing(dir.path() / "saved.ans");
